The expected-module table in the control description tests spells out the same facts over and over. Each row gives the display name as its identifier plus the version text, the five arithmetic modules list the same three pins, and the two gates differ only in their output pin's name. A version change means touching eleven strings, and the one arithmetic default that differs is hard to spot. State each shared fact once, so that a row shows only what sets its module apart. Expected names, pins, defaults and pin order must stay exactly as they are.

The table in `modules()` is the expectation side of these tests, so its value depends on a reader being able to check it by eye. At present most of its text is repetition. Each `ModuleRow` carries an `id` and a `name`, and in all eleven rows the `name` is the `id` followed by a space and "(v0.1)". Nothing in the struct says so, and a reader has to compare the two strings row by row to find out.

The pin lists repeat in the same way. The rows for `int_adder`, `int_mult`, `float_adder`, `float_mult` and `float_power` each list Pin A and Pin B as inputs and Pin C as an output, with ids 0, 1 and 2, no rate, and one datatype throughout. The two inputs default to "0" in four of these rows. The exception is `float_power`, whose Pin A defaults to "2". That single character is the only interesting fact in the group, and it sits among fifteen nearly identical pin lines.

The two gate rows have the same problem on a smaller scale. Both have bool inputs `a` and `b` that default to "false" and a bool output without a default. Only the output name differs, "a AND b" in one and "a OR b" in the other. Someone who adds another two-input gate would copy the whole block and change one string, which is how a stale value slips into an expectation table.

The cause is that `ModuleRow` treats the name as independent data and that the table has no way to express a shared pin layout. I want the name derived from the identifier, and I want the two layouts that occur more than once described once each. The remaining layouts occur only once, so they stay written out in their rows, where they are easiest to read.

For the name, I turn the data member into a member function of `ModuleRow` that returns the identifier with " (v0.1)" appended. The struct stays an aggregate, because a member function does not affect that, so the brace-initialised rows keep working with one string fewer. A macro or a shared suffix constant pasted into each row would shorten nothing and would still leave the identifier typed twice.

For the pins, I add two small functions that return a `std::vector<PinRow>`. `arithmeticPins` takes the datatype and the default of Pin A, since those are the only two things that vary across the five rows. `gatePins` takes the output name. A single function covering both groups would need the input names, both defaults, the datatype and the output name as arguments. A call to it would then be about as hard to read as the pins it replaces.

I considered giving the Pin A default a default argument of "0", so that only the `float_power` row mentions it. I prefer to pass it in every arithmetic row. The rows then line up, and the "2" stands directly below four "0" values, which is the comparison a reader wants to make. It also means that no expected value is supplied silently.

Take `float_power` as an example. Today its row holds "QEL Float Power", then "QEL Float Power (v0.1)", then three pins in which Pin A has default "2" and Pin B has default "0". Afterwards the row holds the identifier, `false` and `arithmeticPins("float", "2")`. The derived name is again "QEL Float Power (v0.1)", and the returned pins are the same three, in the same order, with the same defaults. `render` therefore still writes `id="QEL Float Power" name="QEL Float Power (v0.1)"` into the Plugin element.

The AND gate works the same way. Its present row ends in a pin with id 2, name "a AND b", direction "out", datatype "bool", and null pointers for both rate and default. `gatePins("a AND b")` returns that pin in third position, after `a` and `b` with their "false" defaults. The null pointers matter, because `PinRow` uses them to say that an attribute is absent. For that reason the functions write `nullptr` explicitly and do not replace it with an empty string.

Lifetime needs a moment's thought, because `PinRow` stores `const char*` and the new functions receive pointers that they copy into the rows. Every argument in the table is a string literal, which lives for the whole program, so the pointers stay valid as long as the rows do. I put that requirement in a comment on the functions, since passing the buffer of a temporary `std::string` would compile and leave a dangling pointer. The functions read no namespace-scope data either, so building the table on the first call to `modules()` stays safe.

Two places use the name and have to follow. In `render` the expression already starts with a `std::string`, so appending the returned string works without further change. The call to `test::expectPlugin` currently passes a `const char*`. I keep passing one by taking `c_str()` of the returned string, so the argument type does not change and the helper needs no attention. The temporary string lives until the end of that full expression, so the pointer is valid for the entire call.

Deriving the name does not weaken the check. The expected text is still compared with what the built file contains, and it is still the same text for each of the eleven modules. A deliverable with a wrong version or a misspelt name would fail as before. What the table gives up is the freedom for one row to have an unrelated name, and no row uses that freedom. If one module later moves to its own version, the version can become a column at that point.

Some rows keep their present shape minus the name string. `float_switch` has its output first and a switch pin without a default, and the two GUI modules have unusual pin names such as "A = C - B" and no defaults, so none of them fits a shared layout. The `streaming` row becomes short enough for a single line once the name is gone. Forcing `gui_float_add` into `arithmeticPins` would be wrong, because its pin names differ and its inputs have no default at all.

No new test case is needed, because the tests driven by this table are themselves the check on the outcome. What they must pin down is that every rendered description and every parsed attribute still matches the built files. A slip in `arithmeticPins` would show up in five modules at once and a slip in `gatePins` in two, which makes it easy to locate. The deliverable strings are unchanged, so the names of the test instances probably stay the same too, as I expect them to be built from that column.

@@ -25,68 +25,46 @@
 struct ModuleRow {
   const char* deliverable;
   const char* id;
-  const char* name;
   bool gui;
   std::vector<PinRow> pins;
+
+  // Every module in the table is named by its identifier followed by the version, so the rows
+  // give the identifier alone.
+  std::string name() const { return std::string(id) + " (v0.1)"; }
 };
+
+// The pin layouts that several modules share. The rows keep the pointers they are given, so the
+// arguments have to be string literals.
+
+// The arithmetic modules: two inputs and an output, all of one datatype. Beside the datatype, only
+// the default of Pin A varies.
+std::vector<PinRow> arithmeticPins(const char* datatype, const char* defaultA) {
+  return {{0, "Pin A", "in", datatype, nullptr, defaultA},
+          {1, "Pin B", "in", datatype, nullptr, "0"},
+          {2, "Pin C", "out", datatype, nullptr, nullptr}};
+}
+
+// The gates: two bool inputs with default false, and an output named after the operation.
+std::vector<PinRow> gatePins(const char* output) {
+  return {{0, "a", "in", "bool", nullptr, "false"},
+          {1, "b", "in", "bool", nullptr, "false"},
+          {2, output, "out", "bool", nullptr, nullptr}};
+}
 
 // The static is built on the first call, so the rows exist when the tests are instantiated,
 // whatever the order of static initialisation. Pin order matters: render writes pins in row order
 // and the attribute test compares them by index.
 const std::vector<ModuleRow>& modules() {
   static const std::vector<ModuleRow> rows = {
-      {"int_adder",
-       "QEL Int Adder",
-       "QEL Int Adder (v0.1)",
-       false,
-       {{0, "Pin A", "in", "int", nullptr, "0"},
-        {1, "Pin B", "in", "int", nullptr, "0"},
-        {2, "Pin C", "out", "int", nullptr, nullptr}}},
-      {"int_mult",
-       "QEL Int Mult",
-       "QEL Int Mult (v0.1)",
-       false,
-       {{0, "Pin A", "in", "int", nullptr, "0"},
-        {1, "Pin B", "in", "int", nullptr, "0"},
-        {2, "Pin C", "out", "int", nullptr, nullptr}}},
-      {"float_adder",
-       "QEL Float Adder",
-       "QEL Float Adder (v0.1)",
-       false,
-       {{0, "Pin A", "in", "float", nullptr, "0"},
-        {1, "Pin B", "in", "float", nullptr, "0"},
-        {2, "Pin C", "out", "float", nullptr, nullptr}}},
-      {"float_mult",
-       "QEL Float Mult",
-       "QEL Float Mult (v0.1)",
-       false,
-       {{0, "Pin A", "in", "float", nullptr, "0"},
-        {1, "Pin B", "in", "float", nullptr, "0"},
-        {2, "Pin C", "out", "float", nullptr, nullptr}}},
-      {"float_power",
-       "QEL Float Power",
-       "QEL Float Power (v0.1)",
-       false,
-       {{0, "Pin A", "in", "float", nullptr, "2"},
-        {1, "Pin B", "in", "float", nullptr, "0"},
-        {2, "Pin C", "out", "float", nullptr, nullptr}}},
-      {"bool_and_gate",
-       "QEL Bool AND Gate",
-       "QEL Bool AND Gate (v0.1)",
-       false,
-       {{0, "a", "in", "bool", nullptr, "false"},
-        {1, "b", "in", "bool", nullptr, "false"},
-        {2, "a AND b", "out", "bool", nullptr, nullptr}}},
-      {"bool_or_gate",
-       "QEL Bool OR Gate",
-       "QEL Bool OR Gate (v0.1)",
-       false,
-       {{0, "a", "in", "bool", nullptr, "false"},
-        {1, "b", "in", "bool", nullptr, "false"},
-        {2, "a OR b", "out", "bool", nullptr, nullptr}}},
+      {"int_adder", "QEL Int Adder", false, arithmeticPins("int", "0")},
+      {"int_mult", "QEL Int Mult", false, arithmeticPins("int", "0")},
+      {"float_adder", "QEL Float Adder", false, arithmeticPins("float", "0")},
+      {"float_mult", "QEL Float Mult", false, arithmeticPins("float", "0")},
+      {"float_power", "QEL Float Power", false, arithmeticPins("float", "2")},
+      {"bool_and_gate", "QEL Bool AND Gate", false, gatePins("a AND b")},
+      {"bool_or_gate", "QEL Bool OR Gate", false, gatePins("a OR b")},
       {"float_switch",
        "QEL Float Switch",
-       "QEL Float Switch (v0.1)",
        false,
        {{0, "Value", "out", "float", nullptr, nullptr},
         {1, "Switch", "in", "bool", nullptr, nullptr},
@@ -94,21 +72,15 @@
         {3, "Value (FALSE)", "in", "float", nullptr, "0"}}},
       {"gui_float_add",
        "QEL Gui Float Add",
-       "QEL Gui Float Add (v0.1)",
        true,
        {{0, "A = C - B", "in", "float", nullptr, nullptr},
         {1, "B (fixed)", "in", "float", nullptr, nullptr},
         {2, "C = A + B", "out", "float", nullptr, nullptr}}},
       {"gui_bool_inverter",
        "QEL Gui Bool Inverter",
-       "QEL Gui Bool Inverter (v0.1)",
        true,
        {{0, "A", "in", "bool", nullptr, nullptr}, {1, "B", "out", "bool", nullptr, nullptr}}},
-      {"streaming",
-       "QEL Streaming",
-       "QEL Streaming (v0.1)",
-       false,
-       {{0, "Streaming", "out", "float", "audio", nullptr}}},
+      {"streaming", "QEL Streaming", false, {{0, "Streaming", "out", "float", "audio", nullptr}}},
   };
   return rows;
 }
@@ -119,7 +91,7 @@
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n\r\n<PluginList>\r\n";
   // Strings go in without XML escaping, so a table entry holding an ampersand, a less-than sign or
   // a double quote would give a malformed description.
-  x += std::string("  <Plugin id=\"") + m.id + "\" name=\"" + m.name +
+  x += std::string("  <Plugin id=\"") + m.id + "\" name=\"" + m.name() +
        "\" category=\"Tessel\" helpUrl=\"page_not_found.htm\">\r\n";
   x += std::string("    <") + section + ">\r\n";
   for (const auto& p : m.pins) {
@@ -150,7 +122,7 @@
   const ModuleRow& m = GetParam();
   host::Description d =
       host::parseDescription(host::readDescriptionBytes(test::plugin(m.deliverable).string()));
-  test::expectPlugin(d, m.id, m.name, m.gui);
+  test::expectPlugin(d, m.id, m.name().c_str(), m.gui);
   EXPECT_TRUE(d.parameters.empty());
   // Stops the test on a different pin count, because the loop below indexes both lists with the
   // same i.
